Running out of memory can make the string conversions throw C++ exceptions where their callers expect a plain result. bstr_from_utf8 is documented to return null when memory is short, yet std::bad_alloc can escape from it. StringFromGUID2 and CLSIDFromString are extern "C" calls that report failure only through their return value, and they can throw in the same way, although a GUID's text has a small fixed size. bstr_from_utf8 should keep its documented promise, and the two GUID calls should work without needing heap memory. Results in normal conditions must stay as they are.

The header promises that bstr_from_utf8 gives null when the text is not valid UTF-8 or memory is short. The present body keeps that promise only for the last allocation, the one SysAllocStringLen makes. Before that, utf16_from_utf8 returns a std::u16string, and building it allocates as well. If that allocation fails, std::bad_alloc passes straight through bstr_from_utf8, so a caller that checks for null never gets the chance to do so.

The two GUID calls have the same weakness in a worse place. StringFromGUID2 first builds a std::string through guid_to_string, and CLSIDFromString first builds one through utf8_from_utf16. The text form has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so each call normally goes to the heap. Both functions are extern "C" and answer with an int or an HRESULT. A host written against that binary interface may have no C++ handler at all, and an exception unwinding into it could end the process.

For bstr_from_utf8 I catch std::bad_alloc around the conversion and return nullptr. The conversion needs a buffer whose size depends on the input, so the allocation itself has to stay. I put the catch here and not in utf16_from_utf8, because that function returns nullopt for text that is not valid UTF-8, and giving nullopt a second meaning would mislead its direct callers. In bstr_from_utf8, null already covers both causes. I catch only std::bad_alloc, since that is the failure the header describes. The size check before the cast to UINT stays where it is.

The GUID calls could get the same try and catch, with CLSIDFromString returning E_OUTOFMEMORY. I prefer not to allocate at all, because the size is known: 38 characters plus the NUL make 39. StringFromGUID2 would also have no good value to return, as 0 already means that the buffer is missing or too small. So the snprintf call moves into a helper, format_guid, which fills a caller's array of guid_text_size characters. guid_to_string wraps that helper and still returns a std::string, so the callers that build registry keys from it get the same text. StringFromGUID2 formats into a stack array and copies it, including the NUL.

CLSIDFromString narrows the UTF-16 text into a 38-character stack array and passes a string_view of it to guid_from_string. A code unit above 0x7F cannot belong to a GUID's text, and neither can a thirty-ninth character, so either one returns CO_E_CLASSSTRING at once. This also stops the scan early on a long text, where the present code converts the whole string first. guid_from_string takes a view and returns an optional GUID, so it probably needs no heap memory either; that is worth confirming when the tests are written.

Take CLSIDFromString with "{01234567-89ab-cdef-0123-456789abcdef}". With memory available, the present and the new lines both return S_OK and set Data1 to 0x01234567. When the heap is exhausted, the present lines throw from utf8_from_utf16, while the new lines still return S_OK. With one more character after the closing brace, both return CO_E_CLASSSTRING; the new loop does so when length reaches 38.

StringFromGUID2 with a capacity of 39 writes 38 characters and the NUL and returns 39, as it does today. With a capacity of 38, or a null out, it returns 0 and leaves out untouched. The capacity check now comes before the formatting, which no caller can notice. Null text in CLSIDFromString never enters the loop, so guid_from_string receives an empty view and the result should still be CO_E_CLASSSTRING.

Tests should pin down those boundaries: capacities 38 and 39, texts of 37, 38 and 39 characters, a null text, and a non-ASCII character such as U+00E9 in a digit's place. The memory cases need a test that replaces operator new with one that can be told to fail. Under it, bstr_from_utf8 should return null for a text long enough to need the heap, and both GUID calls should succeed as usual.

@@ -3,6 +3,7 @@
 #include "platform/com/text.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/io/utf16_path.h"
 #include "tolvex3/runtime.h"
@@ -48,7 +49,13 @@
 }
 
 BSTR bstr_from_utf8(std::string_view text) {
-    auto wide = utf16_from_utf8(text);
+    std::optional<std::u16string> wide;
+    try {
+        wide = utf16_from_utf8(text);
+    } catch (const std::bad_alloc&) {
+        // Short memory reads as null here just as it does when SysAllocStringLen runs out.
+        return nullptr;
+    }
     // Checked before the cast to UINT, which would otherwise wrap a huge length into a small one.
     if (!wide || wide->size() > UINT32_MAX)
         return nullptr;
@@ -68,12 +75,23 @@
     return io::utf16_to_utf8(text, SysStringLen(text));
 }
 
-std::string guid_to_string(const GUID& id) {
-    // 32 digits, 4 dashes and 2 braces make 38 characters, plus the NUL.
-    char text[39];
+namespace {
+
+// 32 digits, 4 dashes and 2 braces make 38 characters, plus the NUL.
+constexpr size_t guid_text_size = 39;
+
+// Fills the caller's array, so that the extern "C" functions below need no heap memory.
+void format_guid(const GUID& id, char (&text)[guid_text_size]) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
                   id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
                   id.Data4[7]);
+}
+
+} // namespace
+
+std::string guid_to_string(const GUID& id) {
+    char text[guid_text_size];
+    format_guid(id, text);
     return text;
 }
 
@@ -125,21 +143,30 @@
 // Returns the characters written including the NUL, 39, or 0 with out untouched when capacity is
 // below that.
 int StringFromGUID2(REFGUID id, LPOLESTR out, int capacity) {
-    std::string text = tolvex::com::guid_to_string(id);
-    if (!out || capacity < static_cast<int>(text.size()) + 1)
+    char text[tolvex::com::guid_text_size];
+    if (!out || capacity < static_cast<int>(sizeof text))
         return 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    tolvex::com::format_guid(id, text);
+    // The NUL is copied along with the characters.
+    for (size_t i = 0; i < sizeof text; ++i)
         out[i] = static_cast<OLECHAR>(text[i]);
-    out[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    return static_cast<int>(sizeof text);
 }
 
 // Null text ends in CO_E_CLASSSTRING like any malformed text, and *id is written only on success.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* id) {
     if (!id)
         return E_INVALIDARG;
-    auto narrow = tolvex::com::utf8_from_utf16(text);
-    auto parsed = narrow ? tolvex::com::guid_from_string(*narrow) : std::nullopt;
+    // A GUID's text is 38 ASCII characters, so anything longer or outside ASCII is malformed and
+    // an array on the stack is enough.
+    char narrow[tolvex::com::guid_text_size - 1];
+    size_t length = 0;
+    for (; text && text[length]; ++length) {
+        if (length == sizeof narrow || text[length] > 0x7F)
+            return CO_E_CLASSSTRING;
+        narrow[length] = static_cast<char>(text[length]);
+    }
+    auto parsed = tolvex::com::guid_from_string(std::string_view(narrow, length));
     if (!parsed)
         return CO_E_CLASSSTRING;
     *id = *parsed;
